When an "audio_changeset" information carries a unit error text where a setting's value belongs, handleInfo() applies that text as if it were the value. A refused gain or switch then shows a state the unit never reported, and the sound identification file can end up named after an error. A setting whose changeset entry is a unit error should keep what it has and announce nothing. The exception is "101-parameter not set", which should count as an empty value. File and profile names that merely begin like an error must still be accepted.

handleInfo() checks that the information type is "audio_changeset" and then passes info.params unchanged to applyValues(). Every parameter of the message whose word is in the key table is therefore treated as a genuine value, whatever its text says. The unit's language, however, also puts error texts such as "110-not available" into the value position, and nothing in handleInfo() distinguishes these from values.

Reads are better protected. The helper's getParams() moves refused keys to a separate errors map, and the link layer turns "101-parameter not set" into an empty entry. A changeset is an information and not a reply, so it probably gets neither treatment before it arrives here. The two ways of filling the same fields therefore disagree about what an error text means, and the changeset is the one that gets it wrong.

The effect depends on the field. If line_output_level arrives as "110-not available", the number conversion most likely yields 0, because fromString<int>() returns 0 for any text containing letters. The field drops from, say, 12 to 0 and the change is announced, although the unit reported no level at all. A switch becomes false, because only its exact "on" word reads as true. A text field is worse: wave_file set to "101-parameter not set" is stored literally, so the model claims that a sound identification file is configured when there is none.

The right place for the check is handleInfo(), before applyValues() runs. applyValues() belongs to the base class and serves other controllers, so changing its meaning would reach far beyond the audio settings. Giving each row its own parser would not work well either: it would repeat the same test for dozens of keys, and a parser that returns false only reports malformed text, whereas a refusal should simply leave the field alone. Building a cleaned map first keeps the rest of the path as it is.

I want two outcomes for error texts, not one. A refusal such as "110-not available" says nothing about the setting, so the entry is left out and the field keeps its value. "101-parameter not set" does say something: the unit holds no value for the key. That becomes an empty text, the same form a read produces. For line_output_level, which starts at 16, an empty text reads as 16, where today the error text would give 0. For wave_file it means no file, which is the documented way of switching the identification off.

Recognising an error text needs some care, because valuetext.h offers two tests. looksLikeUnitError() accepts three digits, a hyphen and at least one more character, so it also catches errors with numbers the table does not know. No number, switch word or source word has that form, so it is safe for those fields. A profile or file could legitimately be called "100-jingle", though, and the loose test would silently discard it. For text fields I therefore use isUnitErrorText(), which accepts only the unit's own complete texts. The type in the key's row decides which test applies, and findKey() supplies that row.

With the new code, a changeset with input1_gain "20", input2_gain "110-not available" and audio_profile "100-jingle" stores 20 for the first gain, leaves the second untouched and stores the profile name as it stands. Under the present code the second gain would most likely become 0. Ordinary values are copied to the new map unchanged. Both maps are sorted by key, so applyValues() receives the remaining entries in the same order as before. Words that are not in the key table were skipped by applyValues() and are now skipped slightly earlier.

The return value of handleInfo() stays true for every matching changeset, even if all its entries are refusals. The message was still meant for this model, and answering false would tell the dispatcher otherwise. Because a dropped entry never reaches a setter, controllerParamChanged is not emitted for it, so the settings page connected to that signal gets no notification about a value that does not exist.

The DRC attack deserves a note because its parser maps any text other than "1" or "2" to 0 and reports success. Today a refused drc_attack therefore resets the stored attack to 0. I leave the parser alone, since its treatment of unknown text is documented, but the refusal no longer reaches it from a changeset. Its comment should say so, and the description at the top of the file should also mention how error texts are handled.

A test should send changesets through handleInfo() and pin down four cases: a numeric key with a refusal keeps its value and emits no signal, line_output_level with "101-parameter not set" returns to 16, wave_file with the same text becomes empty, and a text key with "100-jingle" is stored. It is also worth checking an unlisted number such as "150-something" on a numeric key, and mixing a good value with a refusal to show that the good one is still applied.

@@ -3,9 +3,11 @@
  * which ties each wire key to a field, a start value, firmware limits and the CtlrParam reported
  * on change. The constructor fills the fields from the table's start values. load() then
  * optionally reads the refreshed keys and, only on success, subscribes to "audio_changeset", whose
- * informations handleInfo() applies. Setters and explicit sends go through the base class to
- * target "audio", with sendValues() and fetchValues() as its hooks. reset() drops the
- * subscription, so load() must run again to resume updates.
+ * informations handleInfo() applies. A unit error text in the place of a value is never applied as
+ * one: it leaves the field as it is, or reads as an empty value when it says that the parameter is
+ * not set. Setters and explicit sends go through the base class to target "audio", with
+ * sendValues() and fetchValues() as its hooks. reset() drops the subscription, so load() must run
+ * again to resume updates.
  */
 #include "audio/taudiosettings.h"
 
@@ -13,6 +15,8 @@
 #include "link/protocolkeys.h"
 #include "link/tcommand.h"
 #include "link/valuetext.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,21 @@
 constexpr std::uint32_t kSoundIdFirmware = 0x106FF;
 constexpr std::uint32_t kShortcutFirmware = 0x109FF;
 constexpr std::uint32_t kPairFirmware = 0x1FFFF;
+
+// The value a changeset's text stands for, or nothing when the unit refused to give one. A
+// parameter that is not set reads as an empty text, as it does in the reply to a GET.
+std::optional<std::string> changedValue(const std::string& text, ParamKey::Type type)
+{
+    if (text == wire::unitError::parameterNotSet())
+        return std::string();
+    // A file or a profile may be called "100-jingle", so a text is refused only by one of the
+    // unit's own error texts. No other value has the form of an error, so there the form is
+    // enough and error numbers without a known text count too.
+    const bool refused = type == ParamKey::Text ? isUnitErrorText(text) : looksLikeUnitError(text);
+    if (refused)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -116,14 +135,25 @@
     return false;
 }
 
-// Only the information type decides. The changeset's params go through applyValues(), whose result
-// is ignored, so a matching changeset always reports true.
+// Only the information type decides. The changeset's values go through applyValues(), whose result
+// is ignored, so a matching changeset always reports true. Keys the unit refused are left out
+// first: their fields keep what they hold and nothing is announced for them. E.g. "input1_gain"
+// with "110-not available" changes nothing, while "line_output_level" with
+// "101-parameter not set" goes back to its start value.
 bool TAudioSettings::handleInfo(const TCommand& info)
 {
     const std::string& type = *info.param(wire::key::infoType(), true);
     if (type.empty() || type != wire::event::audioChangeset())
         return false;
-    applyValues(info.params);
+    ValueMap values;
+    for (const auto& [word, text] : info.params) {
+        const ParamKey* row = findKey(word);
+        if (!row)
+            continue;
+        if (const std::optional<std::string> value = changedValue(text, row->type))
+            values.emplace(word, *value);
+    }
+    applyValues(values);
     return true;
 }
 
@@ -167,7 +197,8 @@
 }
 
 // Called with send false, so a value parsed from the unit is never echoed back. E.g. "2" stores 2,
-// while "3" or "02" store 0. It reports success even for unknown text.
+// while "3" or "02" store 0. It reports success even for unknown text. A refusal in a changeset
+// does not get here, because handleInfo() leaves it out, so it cannot reset the attack to 0.
 bool TAudioSettings::parseDrcAttack(const std::string& text)
 {
     setDrcAttack(text == "1" ? 1 : text == "2" ? 2 : 0, false);
